The recording gateway accepts table requests that the real gateway has no way to send. Attribute names must be plain (letters, digits, underscore), yet a test whose code writes or filters on "Best Score" still sees its request recorded as if it had gone out. Such mistakes should surface in tests. When a key, value, row or condition name is not plain, the request should stay out of the public lists and end at once: writes as failed, with a reason naming the attribute, and queries and scans as an error without a page. Held updates should be judged when they are sent. Requests with plain names must behave as they do today.

RecordingAWSManager exists so that tests can see what the game would send, but today it stores whatever it is handed. QueryDataFromAWS and ScanDataFromAWS push the conditions straight into their lists, InsertRow does the same with the row, and Send builds an Update and pushes it into updates. None of these places looks at an attribute name.

The table protocol is stricter than that. Attribute names are written into expressions, so TableRequests requires plain names of the form [A-Za-z0-9_]+, and a list that breaks the rule gives no body, only an error. A misspelt name therefore passes in a test against this class, while the same call can never produce a request in the game. A test double that is more lenient than the real gateway hides exactly the mistake a test should find.

Take an UpdateRow whose value field is named "Best Score". Under the present lines Send appends it to updates, and a test that inspects the list sees a normal write. With the check in place updates keeps its size, and the completion receives WriteOutcome::Failed with the error text Not a plain attribute name: "Best Score". If the field is named "BestScore", the check finds nothing and the update reaches updates.push_back as it does now.

A query shows the other half. With one condition whose fieldName is "Best-Score", the present code adds an entry to queries and keeps the callback for the test to answer. Afterwards queries stays unchanged and the callback is invoked inside the call with std::nullopt and true. That pair is what PageCallback already documents for an error: completed is true and there is no page. PageCallback has no room for a reason, so reads report only that they ended.

I considered building the whole body with TableRequests::Update, Insert, Query and Scan and looking at the error of the result. That would follow the real path more closely, but those builders may refuse a request for reasons other than names, for example an empty key list. Send deliberately passes an empty list when an update has no key source, so existing tests could start failing for something unrelated to this need. TableRequests::IsPlainName states just the rule I want, and using it keeps the definition of a plain name in one place instead of repeating it here.

The other choice is whether to record a malformed request and then fail it, or to leave it out. The public lists stand for requests as they are sent, and this one could not be sent, so leaving it out is the honest answer. It also means that Send returns before anything that follows the recording, so onSend and an installed answer function do not run for a refused update, and the succeed flag plays no part in its result.

For updates the place of the check matters. The key source is a function that Send calls, so the key names are known only there. Checking in UpdateRow would either miss the keys or call the source too early, which would defeat the purpose of holding it. An update kept back by holdUpdates is therefore accepted as before and refused only when SendHeld passes it on. Send looks at the keys first, then the values, then the condition, so the reason names the first offending attribute in that order.

A WriteCondition carries names in two lists, compare and absent, and both need the check, because an absent name goes into the expression just as a compared one does. InsertRow checks the row and then its condition in the same way. A scan without conditions has no names to check and must still be stored with an empty list, so I test the optional before looking inside it. An empty name does not match the plain form either, so it should be refused as well.

Callbacks may be empty, and Send already tests its own before calling it, so the refusals do the same. The write refusal is shared by InsertRow and Send through a small file-local function. The name checks are file-local too, because nothing outside this file needs them and the class's interface stays as it is. The comment at the top of the file says that reads and inserts stop with their callbacks stored, which no longer holds for a refused request, so it needs a sentence about the exception.

Tests should pin an odd name in each position: key, value, compare and absent for updates, row and condition for inserts, and a condition for queries and scans. Each should assert that the matching list did not grow and that the callback ran once with the failure. One more case should hold an update with an odd key name and show that its completion stays silent until SendHeld. Existing tests that use plain names should not notice any difference, though it is still worth checking that none of them uses an odd name by accident.

@@ -3,15 +3,64 @@
  * Reads, inserts and downloads stop there with their callbacks stored, while updates go on through
  * Send, which records them and answers at once. With holdUpdates set, updates wait in m_held until
  * SendHeld passes them to Send in the order they came.
+ * A read or write with a key, value, row or condition name that is not plain could not be sent by
+ * the real gateway: it is not recorded, and its callback hears of the failure at once.
  */
 #include "online/RecordingAWSManager.h"
 
 namespace tessivo {
 
+namespace {
+
+// Each NameError gives the reason to refuse a request for the first name that is not plain,
+// or an empty text when all of them are.
+std::string NameError(const std::string& name)
+{
+    return TableRequests::IsPlainName(name) ? std::string {} : "Not a plain attribute name: \"" + name + "\"";
+}
+
+std::string NameError(const std::vector<AttributeField>& fields)
+{
+    for (const auto& field : fields)
+        if (auto error = NameError(field.fieldKey); !error.empty())
+            return error;
+    return {};
+}
+
+std::string NameError(const std::vector<QueryConditions>& conditions)
+{
+    for (const auto& condition : conditions)
+        if (auto error = NameError(condition.fieldName); !error.empty())
+            return error;
+    return {};
+}
+
+std::string NameError(const WriteCondition& condition)
+{
+    for (const auto& name : condition.absent)
+        if (auto error = NameError(name); !error.empty())
+            return error;
+    return NameError(condition.compare);
+}
+
+void RefuseWrite(const AWSManager::WriteCompletion& callback, const std::string& error)
+{
+    if (callback)
+        callback(AWSManager::WriteResult { AWSManager::WriteOutcome::Failed, TableItem::object(), error });
+}
+
+} // namespace
+
 void RecordingAWSManager::QueryDataFromAWS(const std::string& table, std::vector<QueryConditions> conditions,
                                            std::optional<std::string>, std::optional<std::string> index, bool, int limit,
                                            std::optional<TableItem>, std::optional<std::string> purpose, PageCallback callback)
 {
+    // A refused read ends as an error does: no page, and completed.
+    if (!NameError(conditions).empty()) {
+        if (callback)
+            callback(std::nullopt, true);
+        return;
+    }
     // The projection, sort direction and start key are not recorded.
     queries.push_back({ table, std::move(conditions), std::move(index), limit, std::move(purpose), std::move(callback) });
 }
@@ -19,6 +68,11 @@
 void RecordingAWSManager::ScanDataFromAWS(const std::string& table, std::optional<std::vector<QueryConditions>> conditions,
                                           std::optional<TableItem>, PageCallback callback)
 {
+    if (conditions && !NameError(*conditions).empty()) {
+        if (callback)
+            callback(std::nullopt, true);
+        return;
+    }
     // A scan without conditions is stored with an empty list, and its index, limit and purpose
     // take the values of "not given".
     scans.push_back({ table, conditions.value_or(std::vector<QueryConditions> {}), std::nullopt, -1, std::nullopt, std::move(callback) });
@@ -39,6 +93,11 @@
 void RecordingAWSManager::InsertRow(const std::string& table, std::vector<AttributeField> row, WriteCondition condition,
                                     WriteCompletion callback)
 {
+    std::string error = NameError(row);
+    if (error.empty())
+        error = NameError(condition);
+    if (!error.empty())
+        return RefuseWrite(callback, error);
     inserts.push_back({ table, std::move(row), std::move(condition), std::move(callback) });
 }
 
@@ -81,6 +140,14 @@
 {
     Update update { held.table, held.keys ? held.keys(*this) : std::vector<AttributeField> {}, std::move(held.values), held.kind,
                     std::move(held.options) };
+    // Checked here and not in UpdateRow, because the key names are known only now.
+    std::string error = NameError(update.keys);
+    if (error.empty())
+        error = NameError(update.values);
+    if (error.empty())
+        error = NameError(update.options.condition);
+    if (!error.empty())
+        return RefuseWrite(held.callback, error);
     // A copy is stored and the local one kept, since onSend may cause further updates and the
     // growing vector would move its elements.
     updates.push_back(update);
